The source format tests compare only the text of the tokens they get, so they cannot tell where in the file a token was found. A reader that picked the right words but reported a wrong line or column for them would pass these checks, although such places are what error messages point at. Please have the tests check the line and column of tokens for fixed format with dropped lines, both ways of reaching free format, code that starts in column 7, picture strings, and fixed-format lines with marks in columns 1-6. The existing checks should stay as they are.

The two-argument `words` helper tokenizes a text and joins the token texts with single blanks, putting quotes around literals. That form is easy to compare and read, but it throws away one thing that every `Token` carries: its `at`, a `SourceLocation` with a line and a column. The checks I am concerned with here compare only the joined text, so a token's location can be wrong without any of them noticing.

This matters because the location is what a user sees. A `Diagnostic` is printed as file, line and column with a caret under the source line, and `DataItem` also keeps an `at` of its own. Splitting source into code lines is exactly where a location can go wrong: columns are cut off, whole lines are dropped, and the code area can begin in a different column from file to file. The check on the column 7 warning does compare a location, but it is the location of a warning, not of the tokens.

The clearest example is the text whose first line is `01     01  REC.`. It holds `01` twice, once in columns 1-2 as a change mark and once in column 8 as the level number. Today `words` gives `01 REC . 05 A PIC X .` for the two lines of that text, and nothing in the string says which `01` was kept. With locations the result is `01@1:8 REC@1:12 .@1:15 05@2:12 A@2:16 PIC@2:18 X@2:22 .@2:23`, so the check now says that the level number in column 8 was read and the mark in column 1 was not.

I want one way to turn tokens into text, not two loops that can drift apart. So `words` with a `Diagnostics` argument gets a third parameter, `withPlaces`, which is false by default, and when it is true each token is followed by `@line:column`. Existing calls pass two arguments and get the same string as before. The quotes around literals are produced by the same expression as now, so the two forms agree on that as well.

On top of that sits a small `places` helper that takes only the text. It creates its own `Diagnostics`, fails the test if there are errors, and lets warnings through. A bare `true` at every call site would be hard to read, whereas `places(text)` says what is compared. Adding locations to the output of `words` unconditionally would be shorter, but then every expected string in the tests would have to change, and the checks that are only about text would become harder to read.

Comparing `t.at.line` and `t.at.column` for single tokens is another option, but it needs an index into the token vector and several assertions per line. One string that holds the text and the location of every token shows the whole result at once, and when it fails, the message shows which token moved. The `name@offset+length` strings that `layoutOf` builds for layouts already follow the same idea.

The expected numbers come from counting characters in the inputs, since both line and column are 1-based and the line is the physical one. For the fixed-format text with a comment line, a page eject and a debugging line, the entry `05  A PIC X(3).` stands on line 5 after a six-digit sequence number and five blanks, so `05` is at 5:12, `A` at 5:16, `PIC` at 5:18 and the picture at 5:22. If the dropped lines were not counted, `05` would be reported on line 2, and the text comparison would not show it.

Free format needs two cases. When the `>>SOURCE` directive stands on line 1, the record starts at 2:1, which shows that the directive line counts and that the columns begin at 1. The extracted copybook with banners is the more interesting one: the 50-character name starts in column 8, `PIC` starts in column 72, the picture starts in column 76 and the closing period is in column 81. That period lies beyond the 80 columns of a fixed-format line, so its column shows that the count simply runs on.

Code in column 7 is read as if the code area began there, and the warning already names 1:7. The tokens should agree with it: `01` at 1:7, `REC` at 1:11 and the period at 1:14. The second line has `05` at 2:9. Here I want to rule out a reading that moves the code to column 8 and then reports the moved column, because an error on such a line would then put its caret beside the code.

For pictures, the comma and the inner period belong to `ZZ,ZZ9.99`, which covers columns 17 to 25, so the separator period has to be in column 26. The next entry starts in column 28. `PICTURE IS $$9.` adds the case with the optional word, where the picture begins in column 44 and not at `IS` in column 41. Text alone shows that the tokens are separate; the columns also show that each one starts where it is written.

I keep the inputs in named strings where the same text now goes to both helpers, so the two checks cannot end up reading different files. For the file with two comment lines that have `01 A` and `01 B` in columns 1-6, the locations show that the only `01` read is the one at 3:8. `words` alone gives `01 REC .` there, which leaves the line open.

No new include is needed, because `std::to_string` belongs to `<string>`, which the included headers already bring in. The expected columns rest on the documented meaning of `SourceLocation` and on a token's location being its first character. The second point is my reading of the lexer's contract, so the new checks still have to be run against the lexer once they are written. All the inputs that get locations are plain ASCII without tabs, so bytes, characters and columns coincide and the numbers can be verified by eye.

@@ -17,14 +17,26 @@
 
 // Joins token texts with single blanks and wraps each literal's text in single quotes, so a test
 // sees exactly where a literal starts and ends. A file whose text is refused yields an empty
-// string.
-std::string words(const std::string& text, Diagnostics& diags) {
+// string. With withPlaces each token is followed by @line:column, its place in the file.
+std::string words(const std::string& text, Diagnostics& diags, bool withPlaces = false) {
     auto file = SourceFile::fromText("t.cpy", text);
     std::string out;
-    for (const Token& t : testing::tokenize(*file, splitSource(*file, diags), diags))
+    for (const Token& t : testing::tokenize(*file, splitSource(*file, diags), diags)) {
         out +=
             (out.empty() ? "" : " ") + (t.kind == TokenKind::Literal ? "'" + t.text + "'" : t.text);
+        if (withPlaces)
+            out += "@" + std::to_string(t.at.line) + ":" + std::to_string(t.at.column);
+    }
     return out;
+}
+
+// The words with their places, "REC@1:12", for texts that must read without errors. Error messages
+// point at these places, and they tell apart equal words that stand in different columns.
+std::string places(const std::string& text) {
+    Diagnostics diags;
+    auto result = words(text, diags, true);
+    EXPECT_FALSE(diags.hasErrors()) << diags.format();
+    return result;
 }
 
 // For texts that must read without errors; warnings still pass.
@@ -47,6 +59,8 @@
                              "000400D    DISPLAY 'DEBUG'\n"
                              "000500     05  A PIC X(3).\n";
     EXPECT_EQ(words(text), "01 REC . 05 A PIC X(3) .");
+    // The dropped lines and the sequence area still count: 05 stands on line 5, in column 12.
+    EXPECT_EQ(places(text), "01@1:8 REC@1:12 .@1:15 05@5:12 A@5:16 PIC@5:18 X(3)@5:22 .@5:26");
 }
 
 TEST(SourceFormat, TabsExpandAndContinuationJoinsLiteralsAndWords) {
@@ -69,8 +83,11 @@
 
 TEST(SourceFormat, FreeFormatIsDetectedFromItsDirectiveOrFromCodeInTheSequenceArea) {
     // The directive names the format, and *> starts a comment that runs to the end of the line.
-    EXPECT_EQ(words(">>SOURCE FORMAT IS FREE\n01 REC. *> the record\n  05 A PIC X.\n"),
-              "01 REC . 05 A PIC X .");
+    const std::string directed =
+        ">>SOURCE FORMAT IS FREE\n01 REC. *> the record\n  05 A PIC X.\n";
+    EXPECT_EQ(words(directed), "01 REC . 05 A PIC X .");
+    // The directive's line counts, and the code begins in column 1.
+    EXPECT_EQ(places(directed), "01@2:1 REC@2:4 .@2:7 05@3:3 A@3:6 PIC@3:8 X@3:12 .@3:13");
     // Code in column 1, inside what would be the sequence area, makes the file free format, and
     // the line starting with * is then a comment.
     EXPECT_EQ(words("01 REC.\n* a comment in free form\n   05 A PIC X(80).\n"),
@@ -81,9 +98,13 @@
     // '    05 ' is 7 characters, the 50-character name reaches column 57 and 14 blanks reach
     // column 71, so PIC X(10). runs past column 72. Fixed format would cut it there; the expected
     // words keep it whole.
-    EXPECT_EQ(words(std::string(60, '*') + "\n01  GRP_01.\n    05 " + name + std::string(14, ' ') +
-                    "PIC X(10).\n" + std::string(60, '*') + "\n"),
-              "01 GRP_01 . 05 " + name + " PIC X(10) .");
+    const std::string extracted = std::string(60, '*') + "\n01  GRP_01.\n    05 " + name +
+                                  std::string(14, ' ') + "PIC X(10).\n" + std::string(60, '*') +
+                                  "\n";
+    EXPECT_EQ(words(extracted), "01 GRP_01 . 05 " + name + " PIC X(10) .");
+    // PIC begins in column 72 and the columns run on past 80, to the period in column 81.
+    EXPECT_EQ(places(extracted), "01@2:1 GRP_01@2:5 .@2:11 05@3:5 " + name +
+                                     "@3:8 PIC@3:72 X(10)@3:76 .@3:81");
     // Fixed format with text in columns 73-80 stays fixed: the text never reaches the parser.
     EXPECT_EQ(words("000100 01  REC.                                                         "
                     "CUSTREC1\n000200     05 A PIC X.                                          "
@@ -95,7 +116,10 @@
     Diagnostics diags;
     // Six blanks put 01 in column 7, the indicator column. The second line, with 05 in column 9,
     // is read under the same rule without a second warning.
-    EXPECT_EQ(words("      01  REC.\n        05 A PIC X.\n", diags), "01 REC . 05 A PIC X .");
+    const std::string text = "      01  REC.\n        05 A PIC X.\n";
+    EXPECT_EQ(words(text, diags), "01 REC . 05 A PIC X .");
+    // The tokens keep the columns they are written in; the code is not moved to column 8.
+    EXPECT_EQ(places(text), "01@1:7 REC@1:11 .@1:14 05@2:9 A@2:12 PIC@2:14 X@2:18 .@2:19");
     // A formatted diagnostic is file:line:column, then the severity and message, then the source
     // line indented with a caret under the column.
     EXPECT_EQ(diags.format(),
@@ -108,8 +132,12 @@
 TEST(SourceFormat, PictureStringsKeepTheirPeriodsAndCommas) {
     // The comma and periods inside ZZ,ZZ9.99 stay in the picture; only the period that ends the
     // entry becomes its own token.
-    EXPECT_EQ(words("       05 A PIC ZZ,ZZ9.99. 05 B PICTURE IS $$9.\n"),
-              "05 A PIC ZZ,ZZ9.99 . 05 B PICTURE IS $$9 .");
+    const std::string text = "       05 A PIC ZZ,ZZ9.99. 05 B PICTURE IS $$9.\n";
+    EXPECT_EQ(words(text), "05 A PIC ZZ,ZZ9.99 . 05 B PICTURE IS $$9 .");
+    // The first picture fills columns 17-25, so the period that ends its entry is in column 26; the
+    // second picture begins after IS.
+    EXPECT_EQ(places(text), "05@1:8 A@1:11 PIC@1:13 ZZ,ZZ9.99@1:17 .@1:26 "
+                            "05@1:28 B@1:31 PICTURE@1:33 IS@1:41 $$9@1:44 .@1:47");
 }
 
 TEST(SourceFormat, ColumnsCountCharactersNotBytes) {
@@ -128,10 +156,16 @@
 // Conditional compilation chooses the items as GnuCOBOL does (layouts checked with cobc).
 TEST(SourceFormat, DetectionWeighsTheIndicatorColumnNotTheTextBeforeIt) {
     // Change marks and code-like text in columns 1-6 of fixed-format lines.
-    EXPECT_EQ(words("01     01  REC.\n05 AB      05  A PIC X.\n"), "01 REC . 05 A PIC X .");
+    const std::string marked = "01     01  REC.\n05 AB      05  A PIC X.\n";
+    EXPECT_EQ(words(marked), "01 REC . 05 A PIC X .");
+    // Each line holds its level number twice; the one read is in the code area, not in column 1.
+    EXPECT_EQ(places(marked), "01@1:8 REC@1:12 .@1:15 05@2:12 A@2:16 PIC@2:18 X@2:22 .@2:23");
     // The * stands in column 7 of both lines, so they are comments even though 01 A and 01 B sit
     // in columns 1-6; only REC is read.
-    EXPECT_EQ(words("01 A  *  a comment\n01 B  *  another\n       01  REC.\n"), "01 REC .");
+    const std::string commented = "01 A  *  a comment\n01 B  *  another\n       01  REC.\n";
+    EXPECT_EQ(words(commented), "01 REC .");
+    // The 01 that is read is the one on line 3.
+    EXPECT_EQ(places(commented), "01@3:8 REC@3:12 .@3:15");
     // Banners of asterisks from column 1 count for neither format; the code decides.
     EXPECT_EQ(words(" *****************\n * note\n *****************\n   01 REC.\n"
                     "      03 A Pic X.\n"),
